The product-code keypad gives no sign of how much of the 15-character code is taken. Once the code is full, pressing another digit key changes nothing, so the user cannot tell a full code from a missed touch. A code with a blank inside is also confusing, because the next key then acts in the middle of it.

Show on the form how many non-blank characters the code has out of 15, and say when it is full or contains blanks. The display must follow both keypad keys and typing. Existing controls keep their places, and the answered code stays the same.

The keypad form edits one text box, and today that box is the only feedback the user gets. showCode() writes the trimmed code into txtCodigo and does nothing else. The form has no element that says how much of the code's width is used, although the width is a fixed 15 characters.

The lack of feedback matters most at the limit. keypadAppend leaves a text unchanged when it is already full, so a digit key pressed at that point makes showCode() write the same text again. On a touch screen that looks exactly like a touch that did not register, and the natural reaction is to press harder or more often. Nothing on the form tells the two situations apart.

The second awkward case is a blank inside the code. The keypad finds its position by counting non-blank characters, not by measuring the length of the text. For "1 2" the count is 2, so digit 5 goes to index 2 and the result is "1 5". That rule is documented and I am not changing it, but a person who sees a digit replaced deserves a hint about the cause.

What I want is a small label that reports the count and, when it applies, one of these two conditions. The count has to be the one the keypad itself uses, so I take it from nonBlankCount. Counting the length of the trimmed text instead would show 3 for "1 2", while the next key acts as if the code had 2 characters. The label would then contradict the behaviour it is meant to explain.

I considered disabling the digit keys when the code is full. That would be visible too, but it changes which controls accept events: the runtime gives a disabled control no click, and each digit click at present also puts the focus back into the box. It would also say nothing about blanks inside the code. A message box at the limit would interrupt someone who has probably just pressed one key too many. A passive label leaves the handling of the keys as it is.

For the position, the row of "Salir" has free space, because that button stands only under the right end of "Aceptar". A label that starts at the left edge and is two key steps minus one gap wide measures 2 * 1200 - 120 = 2280 units, so it ends one gap before the third key column. With the same top and height as "Salir", it needs no extra form height and no existing control moves. The cost is that it is not directly under the code box, but making room there would mean pushing the whole keypad down on a form that is already tall.

The caption has two lines, since a newline in a caption splits it. The first line is always the count, such as "3 de 15". The second is "caracteres" in the ordinary case, "Código completo" when the count equals the width, and "Código con espacios" when a blank stands before the last non-blank character. The colour changes with the last two cases, but the words carry the meaning alone, so nobody depends on seeing red or blue.

To detect the blank, I compare the length of the trimmed code with its non-blank count. "123" gives 3 and 3, so nothing is reported. "1 2" gives 3 and 2, so it is. Trailing padding is not reported, because trimRight removes it, and this matters since code() returns text padded to the full width. A leading blank is reported as well, which is right, because it shifts the keypad's position in the same way.

The full case and the blank case cannot both hold: when all 15 positions are non-blank, no room is left for a blank. One combination still deserves thought. Someone can type 15 characters of which one is a blank, and the box then accepts no more typing while the count is 14. The label shows "14 de 15" with "Código con espacios". That is the accurate description, because a digit key still has an effect there: it writes at index 14.

The label has to be refreshed from two directions. The keypad keys go through showCode(), which assigns the text of the box directly, and the runtime raises its change event for characters typed and removed in the box, not for such an assignment. So showCode() must refresh the label itself, and a Change procedure on txtCodigo must cover the physical keyboard. With only one of them, the count would go stale as soon as the user switched between the two kinds of input.

Both paths pass Windows-1252 text. showCode() receives the code before it is converted with cp1252ToUtf8, and the Change procedure takes it from code(), which reads the box for the keypad edits and returns it in that single-byte form. A letter such as ñ therefore counts once, although it takes two bytes in the box. Counting the raw text of the box would give a wrong number exactly for those codes.

The initial state comes from the same function applied to an empty code, so the control is defined with "0 de 15" and "caracteres" and needs no work when the form opens. I keep the label out of the class declaration: a helper in the unnamed namespace takes the Form and finds the control by name through c(), which is public. The class interface stays as it is, and so does everything about how the form answers.

As a concrete comparison, take the code "123" and the digit key 4. At present the box goes from "123" to "1234" and nothing else on the form changes. With the label, its first line goes from "3 de 15" to "4 de 15". With fifteen digits in the box, another digit key leaves the box as it is both before and after this work, but the label now reads "15 de 15" with "Código completo" in red, which explains the silence.

Tests should pin down the caption after a keypad digit, after a typed character, after Corregir and after Borrar Todo, so that both refresh paths are covered. They should also check the full code, the fall back to the plain caption and black text once one character is removed from it, and "1 2" for the blank case. A code containing ñ is worth one check for the single count. The answer stored by "Aceptar" should be asserted alongside, to show that the label only reports and never takes part in the result.

@@ -2,7 +2,9 @@
  * Turns touches on the product-code keypad into edits of one text box and hands the result to the
  * session. The box is the only place that holds the code while the form is open: digit() and
  * correct() read it with code(), edit it with the free functions at the top and write it back with
- * showCode(). The form ends through answer(), which stores the code in codigoDefecto and sets
+ * showCode(). The count label beside "Salir" only reports on the box: showCode() refreshes it after
+ * a key of the keypad, the box's Change procedure after a typed character. The form ends through
+ * answer(), which stores the code in codigoDefecto and sets
  * answered_, or through the window's close box, whose handler stores blanks when that flag is not
  * set.
  */
@@ -22,6 +24,48 @@
 size_t nonBlankCount(const std::string& text, size_t width) {
     return size_t(std::count_if(text.begin(), text.begin() + long(std::min(text.size(), width)),
                                 [](char ch) { return ch != ' '; }));
+}
+
+// The label that tells how much of the code's width is taken.
+constexpr const char* kCountLabel = "lblCuenta";
+
+// What the count label shows for one code.
+struct CodeCount {
+    std::string caption;
+    Color fore = colors::Black;
+};
+
+// True when a blank stands before the last non-blank character. "1 2" is 3 long once trimmed and
+// has 2 non-blank characters; "123" gives 3 and 3. The padding at the end does not count.
+bool hasBlankInside(const std::string& text, size_t width) {
+    return trimRight(padRight(text, width)).size() > nonBlankCount(text, width);
+}
+
+// The count is the one the keypad edits by, not the length of the text: for "1 2" it says 2, and
+// the second line tells why the next key does not land after the last character. A full code has
+// no room for a blank, so the two remarks never meet.
+CodeCount countOf(const std::string& code) {
+    size_t n = nonBlankCount(code, kCodeWidth);
+    CodeCount count;
+    count.caption = std::to_string(n) + " de " + std::to_string(kCodeWidth) + "\n";
+    if (n == kCodeWidth) {
+        count.caption += "Código completo";
+        count.fore = colors::Red;
+    } else if (hasBlankInside(code, kCodeWidth)) {
+        count.caption += "Código con espacios";
+        count.fore = colors::Blue;
+    } else {
+        count.caption += "caracteres";
+    }
+    return count;
+}
+
+// `code` is Windows-1252 text, padded or not, so that a letter such as ñ counts once.
+void showCodeCount(Form& form, const std::string& code) {
+    CodeCount count = countOf(code);
+    Control& label = form.c(kCountLabel);
+    label.caption = count.caption;
+    label.fore = count.fore;
 }
 
 } // namespace
@@ -47,7 +91,8 @@
 namespace {
 
 // The keys below the code box, three to a row: 7 8 9 / 4 5 6 / 1 2 3 /
-// 0 Corregir Borrar-Todo, then "Aceptar" across and "Salir" under its right end.
+// 0 Corregir Borrar-Todo, then "Aceptar" across and "Salir" under its right end,
+// with the count of the code's characters in the space left of "Salir".
 void addKeypadControls(FormDef& d, int left, int top) {
     constexpr int kKey = 1080, kGap = 120, kStep = kKey + kGap;
     for (int i = 1; i <= 10; ++i) {
@@ -110,6 +155,24 @@
     out.width = kKey;
     out.tabIndex = 2;
     d.controls.push_back(out);
+
+    // The form opens with an empty box, so the label starts with the count of an empty code.
+    const CodeCount empty = countOf("");
+    ControlDef count;
+    count.name = kCountLabel;
+    count.kind = ControlKind::Label;
+    count.caption = empty.caption;
+    count.fore = empty.fore;
+    count.tooltip = "Caracteres usados del código";
+    count.left = left;
+    count.top = out.top;
+    // The first two key columns and the gap between them: 2 * 1200 - 120 = 2280, which leaves one
+    // gap before "Salir".
+    count.width = 2 * kStep - kGap;
+    count.height = out.height;
+    count.fontSize = 10;
+    count.bold = true;
+    d.controls.push_back(count);
 }
 
 } // namespace
@@ -167,6 +230,9 @@
             a.keyCode = 0;
         }
     });
+    // Characters typed or removed with a keyboard do not pass through
+    // showCode(), so the count follows them here.
+    on("txtCodigo", Event::Change, [this](EventArgs&) { showCodeCount(*this, code()); });
     // The window's close box leaves without a code, like Salir: a code
     // answered at an earlier opening must not come back.
     on("", Event::CloseRequest, [this](EventArgs&) {
@@ -184,6 +250,8 @@
     // The padding is trimmed off, since 15 characters would fill the box to its maxLength and
     // leave no room for typing.
     c("txtCodigo").text = cp1252ToUtf8(trimRight(code));
+    // Setting the text here raises no Change event, so the count is refreshed by hand.
+    showCodeCount(*this, code);
 }
 
 void KeypadForm::digit(int index) {
